The tests for several writers only count the keys left in the file, so a key with a wrong value passes and a failure does not say which key is lost. An error thrown in a writer thread ends the whole run. I want these tests to check names and values. I also want simultaneous use covered where one writer goes through a symbolic link, where the folder takes no new file, where one object deletes while another writes, where a reader runs during writes, and where two writes wait on a dead writer. Lost settings are the worst failure here.

The two tests with competing writers rest on `keyCount`, which opens the file through a new `TIniFile`, lists the section "keys" and returns the number of entries. Both tests compare that number with `2 * KeysPerWriter`, which is 600. This finds a key that vanishes, but it says nothing about what the remaining keys hold.

Take a file in which all 600 keys are present but `a7` holds 8 instead of 7. `keyCount` returns 600 and the assertion passes, although a setting is damaged. A check of names and values should report two differences for this file: `a7=7` is missing and `a7=8` does not belong there.

The second example is a key that really is lost, say `b12`. Today the failure reads as 599 against 600, and whoever investigates has to reproduce the race to learn which key went missing. With a list of differences, the failure prints "missing b12=12". That also shows which writer lost its work, because the first letter of the key names the writer.

So I replace `keyCount` with `wrongKeys`, which takes the file and the letters of the writers whose keys should be there. It removes every expected entry from what `ReadSectionValues` returns, notes the ones it cannot find, and then notes whatever is left over as stray. An empty result means that exactly the expected entries are present, so the old count of 600 is still implied and no check gets weaker.

I could compare the two complete lists directly, but the order of the entries depends on how the writers interleave, so both lists would need sorting first. A failure would then also print long lists that are mostly equal. Returning just the differences avoids both problems.

The thread test has another weakness. It uses plain `std::thread`, so an `EIniFileError` thrown inside `writeKeys` leaves the thread function and terminates the whole test process. I move the common start into `runTogether`, which uses `std::async` and calls `get()` on both futures. The exception then comes out in the thread that runs the test and fails that one test. The shared future that releases both writers together stays, because the overlap of their writes is the point of the test.

Once that helper exists, further combinations are cheap, and the contract of `TIniFile` tells me which ones matter. It promises that writers take turns by a lock on the file, that a write through a symbolic link changes the file the link leads to, and that the content is written in place when the folder takes no new file. Each of these promises should also hold while two objects are writing.

For the link, one object opens `real.INI` directly and the other opens the link that leads to it. If each writer locked something of its own, they would not exclude each other and keys would disappear. I check the entries in the real file, that the link is still a link, and that the folder holds those two names and nothing else.

For the read-only folder, the file has to exist beforehand, and the writers have to run without root's privileges, so the body goes through `runAsUser`. A rename is impossible there, and both writers change the same file in place. `runAsUser` puts an alarm of 30 seconds on the child, so I keep this to a single round. An exception from either writer comes back as the text "child: exception", which does not equal "written", so the comparison catches it.

Deleting is also a change that starts from the present content, and it can lose a race in two directions. A writer with an older copy could bring a deleted key back, or the deleting object could drop a key that was just written. I first write all the `b` keys and assert that they are there, so the test cannot pass on an empty start. Then one object deletes them while the other writes the `a` keys. In the result, a revived key shows up as stray and a dropped one as missing.

The reader case pins down that a write arrives as a whole. The writer goes through `killTestValue(n)` for rising `n`, and each of these texts carries its own number, so the reader can rebuild the complete expected text from what it got. A truncated value does not match, and an empty one does not either, because it parses as 0 and `killTestValue(0)` is not empty. The number must also never fall, since a read sees the file as it is now. A second key behind the changing one would reveal a file whose end is missing.

I let the reader loop run on the state of the writer's future and not on a separate flag. If the writer throws, the future becomes ready all the same, so the loop ends and `get()` reports the error. A flag set after the last write would leave the reader looping forever in that case. The state is taken before the read, so the last pass necessarily sees the final value, and the test can demand 1000 at the end.

The test with the dead writer has one write waiting on the lock at present. That shows that the next writer goes on, but not that two waiting writers are both served and keep each other's work. I add a second object that writes a new key `j` while the first replaces `k`. Whichever gets the lock first, the result is the same, because `k` is replaced on its own line and `j` goes to the end of the section. I can therefore compare the exact bytes of the file.

These expectations follow from the documented behaviour of `TIniFile`, so I expect the tests to pass with the class unchanged; that still has to be confirmed by running them. No new include is needed, since `<future>` and `<functional>` are already there. The comments that speak of counting, or of just the next writer going on, have to be reworded along with the checks.

@@ -1,5 +1,6 @@
 // Settings files: the value forms, the rectangle text, files we did not
-// write, several objects on one file, and the open and write errors.
+// write, several objects on one file, writers and readers at the same time,
+// and the open and write errors.
 #include "Errors.h"
 #include "ExtIniFiles.h"
 #include "IniTestFiles.h"
@@ -763,14 +764,41 @@
         ini.WriteInteger("keys", QStringLiteral("%1%2").arg(QChar(writer)).arg(i), i);
 }
 
-// Counts through a new object, so the number comes from the file. The key with the number 0 counts
+// Compares the file with what the named writers ("ab" for both) have written and gives back just
+// the differences: entries that are missing and entries that nobody should have left. It reads
+// through a new object, so the entries come from the file. The key with the number 0 is listed
 // too, since its value "0" is not empty.
-int keyCount(const QString &file)
+QStringList wrongKeys(const QString &file, const QString &writers)
 {
     TIniFile ini(file);
     TStringList values;
     ini.ReadSectionValues("keys", values);
-    return values.Count();
+    QStringList left = values.ToQStringList();
+    QStringList wrong;
+    for (const QChar writer : writers) {
+        for (int i = 0; i < KeysPerWriter; ++i) {
+            const QString entry = QStringLiteral("%1%2=%2").arg(writer).arg(i);
+            if (!left.removeOne(entry))
+                wrong << "missing " + entry;
+        }
+    }
+    for (const QString &entry : left)
+        wrong << "stray " + entry;
+    return wrong;
+}
+
+// Runs both functions in threads of their own and returns when both are done. They wait on a
+// shared future and set_value releases them together, which makes their work overlap. Without it
+// the first could be done before the second starts. An exception from either comes out of get().
+void runTogether(const std::function<void()> &one, const std::function<void()> &other)
+{
+    std::promise<void> go;
+    std::shared_future<void> start = go.get_future().share();
+    auto first = std::async(std::launch::async, [start, &one] { start.wait(); one(); });
+    auto second = std::async(std::launch::async, [start, &other] { start.wait(); other(); });
+    go.set_value();
+    first.get();
+    second.get();
 }
 
 } // namespace
@@ -781,18 +809,10 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         const QString file = path(QStringLiteral("%1.INI").arg(round));
         TIniFile a(file), b(file);
-        std::promise<void> go;
-        // Both threads wait on this shared future and set_value releases them together, which
-        // makes their writes overlap. Without it the first could be done before the second starts.
-        std::shared_future<void> start = go.get_future().share();
-        std::thread first([&] { start.wait(); writeKeys(a, 'a'); });
-        std::thread second([&] { start.wait(); writeKeys(b, 'b'); });
-        go.set_value();
-        first.join();
-        second.join();
+        runTogether([&] { writeKeys(a, 'a'); }, [&] { writeKeys(b, 'b'); });
         // If one writer read the file, the other changed it, and the first then wrote its version
-        // back, the other's key would be gone and the count would be below 600.
-        ASSERT_EQ(keyCount(file), 2 * KeysPerWriter);
+        // back, the other's key would be gone and be named here as missing.
+        ASSERT_EQ(wrongKeys(file, "ab"), QStringList());
     }
     // One file per round is expected, so a lock file or temporary file from any of the 20 rounds
     // raises the number.
@@ -840,14 +860,86 @@
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         }
-        // Both children have been waited for, so the file is final when it is counted.
-        ASSERT_EQ(keyCount(file), 2 * KeysPerWriter);
+        // Both children have been waited for, so the file is final when it is compared.
+        ASSERT_EQ(wrongKeys(file, "ab"), QStringList());
     }
     EXPECT_EQ(folderEntries(dir.path()).size(), 20) << "a stray file stayed behind";
 }
 
+// One writer uses the file's own name, the other a link to it. They must still take turns, which
+// they would not do if each locked something of its own.
+TEST_F(IniFileTest, WritersThroughALinkAndTheFileLoseNoKey)
+{
+    putFile(path("real.INI"), "");
+    QFile::link("real.INI", path());
+    TIniFile direct(path("real.INI")), linked(path());
+    runTogether([&] { writeKeys(direct, 'a'); }, [&] { writeKeys(linked, 'b'); });
+    EXPECT_EQ(wrongKeys(path("real.INI"), "ab"), QStringList());
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(folderEntries(dir.path()), QStringList({"00000001.INI", "real.INI"}));
+}
+
+// The folder takes no new file, so both writers change the one file in place.
+TEST_F(IniFileTest, WritersInAReadOnlyFolderLoseNoKey)
+{
+    const QString file = path();
+    putFile(file, "");
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0555);
+    const QByteArray result = runAsUser({dir.path(), file}, [&]() -> QByteArray {
+        TIniFile a(file), b(file);
+        runTogether([&] { writeKeys(a, 'a'); }, [&] { writeKeys(b, 'b'); });
+        return "written";
+    });
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    EXPECT_EQ(result, "written");
+    EXPECT_EQ(wrongKeys(file, "ab"), QStringList());
+    EXPECT_EQ(folderEntries(dir.path()), QStringList({"00000001.INI"}));
+}
+
+TEST_F(IniFileTest, DeletingWhileAnotherWritesLosesNeitherChange)
+{
+    TIniFile a(path()), b(path());
+    writeKeys(b, 'b');
+    ASSERT_EQ(wrongKeys(path(), "b"), QStringList());
+    runTogether([&] { writeKeys(a, 'a'); },
+                [&] {
+                    for (int i = 0; i < KeysPerWriter; ++i)
+                        b.DeleteKey("keys", QStringLiteral("b%1").arg(i));
+                });
+    // A deleted key that the writer put back is named as stray, a written one that the deleting
+    // object dropped as missing.
+    EXPECT_EQ(wrongKeys(path(), "a"), QStringList());
+}
+
+TEST_F(IniFileTest, ReaderSeesWholeValuesWhileAnotherWrites)
+{
+    constexpr int Writes = 1000;
+    TIniFile writer(path()), reader(path());
+    writer.WriteString("s", "k", killTestValue(0));
+    writer.WriteString("s", "tail", "end");
+    auto write = std::async(std::launch::async, [&] {
+        for (int n = 1; n <= Writes; ++n)
+            writer.WriteString("s", "k", killTestValue(n));
+    });
+    int last = 0;
+    bool writing = true;
+    while (writing) {
+        // Asked before the read, so the last pass reads after the last write.
+        writing = write.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        const QString value = reader.ReadString("s", "k", "");
+        // Each value begins with its number, from which the whole text can be made again.
+        const int n = value.section(u':', 0, 0).toInt();
+        ASSERT_EQ(value, killTestValue(n));
+        ASSERT_GE(n, last) << "an older value came back";
+        ASSERT_EQ(reader.ReadString("s", "tail", "gone"), "end");
+        last = n;
+    }
+    write.get();
+    EXPECT_EQ(last, Writes);
+}
+
 // A writer that stops inside its turn (it holds the file's lock) keeps no
-// reader waiting; once it is dead, the next writer goes on.
+// reader waiting; once it is dead, the writers that waited go on.
 TEST_F(IniFileTest, NoOneWaitsOnADeadWriter)
 {
     putFile(path(), "[s]\nk=old\n");
@@ -893,9 +985,11 @@
     auto read = std::async(std::launch::async, [&] { return ini.ReadString("s", "k", ""); });
     ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the read waited";
     EXPECT_EQ(read.get(), "old");
-    // This write has to wait for its turn because the lock is held. A read at the same time still
-    // gets the old value, without waiting.
+    // These two writes have to wait for their turn because the lock is held. A read at the same
+    // time still gets the old value, without waiting.
+    TIniFile other(path());
     auto write = std::async(std::launch::async, [&] { ini.WriteString("s", "k", "new"); });
+    auto second = std::async(std::launch::async, [&] { other.WriteString("s", "j", "too"); });
     EXPECT_EQ(ini.ReadString("s", "k", ""), "old");
 
     ::kill(holder, SIGKILL);
@@ -905,7 +999,12 @@
     // An exception thrown by the write would come out here and fail the test, instead of being
     // lost with the thread.
     write.get();
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(8)), std::future_status::ready)
+        << "the second write waited on";
+    second.get();
     EXPECT_EQ(ini.ReadString("s", "k", ""), "new");
+    // The same bytes whichever of the two went first: "k" keeps its line and "j" goes to the end.
+    EXPECT_EQ(fileBytes(path()), "[s]\nk=new\nj=too\n");
 }
 
 // The second object starts from the file alone, so the value must have reached it by the time the
